The editor tests for saving an existing website can pass when the save goes wrong. When Return is pressed in a named item, they don't confirm that the item has the focus, that the long values are stored whole, or that the page stays open until the refresh ends. The edit test also overlooks an early close and a lost credential. These should fail the tests.

The end of the long-values test presses Return, then checks that `confirmButton` reads "Testing…" and that `fetches` holds one entry. Both facts say that a save has begun, but neither says what was saved, from where, or whether the page is still open. The result of `harness.open` is discarded, so nothing in this test can notice a `close()`. The edit test does have a `close` spy, but it reads the spy only after `succeed(0, testSnapshot())`. Its own comment says the page closes only after the provider answers, yet a page that closed straight after Return would also end with a count of 1.

Take a row where `focused` is "backButton" and suppose Return both started the save and left the page. Today the button text and the fetch count are as expected, so the row passes. With a spy on the page, `close.size()` would be 1 where the test expects 0, and the row fails. Or suppose the save cut the long dashboard address short. Today one fetch is still one fetch and the row passes. Comparing `websites()` with a list holding just `site` exposes the shortened value, and comparing the fetch's `website` with `site` shows that the refresh was asked for the same record.

The focus matters for the same reason. A row that names an item is meaningful only if Return goes to that item; otherwise it may just repeat the save from another field. I check this immediately before the key press whenever `tabbedInto` is true. I use `hasActiveFocus()` instead of comparing `activeFocusItem()` with the item, because it also holds when the named item is a focus scope whose child receives the keys. The "as loaded" rows are left out of this check, since they do not move the focus to the item they name.

Nothing is typed in the long-values test, so the expected record is `site` itself. This relies on the editor's normalisation leaving an already clean lower-case domain and an https address alone, which is probably so, because the edit test already expects its domain and dashboard to come back unchanged. Each row then answers the fetch and waits with `QTRY_COMPARE` for exactly one close. That also separates a page that waits from one that never closes. The wait is needed because the store's coroutine may resume on a later pass of the event loop.

In the edit test I check the spy before the provider answers, so the count must be 0 and then become 1. Only the name is edited there, so the key stored beforehand as "stored" must still be under the site's id in the keychain. A save that dropped it would pass today, because only the list of websites is compared. These are all checks on the existing scenarios, so no new test function or data row is needed, and every present check stays.

@@ -116,7 +116,8 @@
         // their width.
         const Website site = testWebsite(domain, "The Bakery on the Corner of the Long Street, " + domain,
                                          "https://stats.example.org/dashboards/" + domain + "/overview");
-        harness.open(editor, withWebsites({site}), {{"websiteID", idText(site.id)}});
+        // Counts how often the page asks to be left.
+        QSignalSpy close(harness.open(editor, withWebsites({site}), {{"websiteID", idText(site.id)}}), SIGNAL(close()));
         if (focused == u"domainField" && !tabbedInto)
             harness.screenshots("editor-long-values");
         QQuickItem *input = harness.item(focused);
@@ -145,11 +146,24 @@
             QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, start), Q_ARG(int, 0));
             QVERIFY2(start.left() >= 0, qPrintable(QString::number(start.left())));
         }
+        // The key must go to the item the row names, or the row would only repeat the save from
+        // another one.
+        if (tabbedInto)
+            QVERIFY(input->hasActiveFocus());
         // Return saves from any focused item: the button shows the testing state and one fetch has
         // started.
         harness.key(Qt::Key_Return);
         QCOMPARE(harness.text("confirmButton"), "Testing…");
         QCOMPARE(harness.provider->fetches.size(), 1);
+        // Nothing was typed, so the long values are stored whole, as they were loaded, and the
+        // refresh is for that same website.
+        QCOMPARE(harness.store->websites(), (QList<Website>{site}));
+        QCOMPARE(harness.provider->fetches.at(0).website, site);
+        // Return does not leave the page, not even from Back: it closes once, when the refresh
+        // has ended.
+        QCOMPARE(close.size(), 0);
+        harness.provider->succeed(0, testSnapshot());
+        QTRY_COMPARE(close.size(), 1);
     }
 
     void credentialsWhenAdding()
@@ -231,6 +245,11 @@
         // refresh.
         QCOMPARE(harness.store->websites(),
                  (QList<Website>{{site.id, "My Shop Renamed", site.domain, site.dashboardURLString}}));
+        // The credential that was not touched is kept, and the page is still open while its one
+        // refresh runs.
+        QCOMPARE(harness.keychain->credentials.value(site.id).values.value("apiKey"), "stored");
+        QCOMPARE(harness.provider->fetches.size(), 1);
+        QCOMPARE(close.size(), 0);
         harness.provider->succeed(0, testSnapshot());
         QTRY_COMPARE(close.size(), 1);
     }
